The pad panel tests pass only in the order they are written and only on the first pass in a process. The panel keeps its position, selected tab and spray sensitivity for the life of the process, and the tests inherit whatever an earlier one left. Shuffling or repeating them can therefore fail checks although the panel is fine. We want the tests to give the same verdict when shuffled, repeated or run singly, with the existing checks kept, including those on the first placement, and with the fixture's starting state itself checked.

The panel's state belongs to the process, and these tests only partly account for that. The fixture's `SetUp` puts the mode back to 0, shows the panel if it is hidden, calls `Place(1920, 1200)` and drains pending requests. It does not touch the selected tab, the sensitivity or an offset that came from dragging. Those three survive from one test to the next, so a check can fail because of its neighbour and not because of the panel.

The placement test is the most obvious case. Its own comment says that it has to run before anything else places the panel, and its body begins with a bare `kel_gpu_pad_panel_toggle()` that is meant to be the first show. In a shuffled run a fixture test may already have shown the panel, and then the same toggle hides it. On a second pass the position is no longer a first placement either, so the expected `1920 - 403.2f` has no reason to hold.

The sensitivity goes wrong without any shuffling. The spray test presses `B_LESS` eight times and expects 0.2, then presses `B_MORE` thirty times and expects 2.0, and it leaves the value there. Suppose the value starts at 1.0 and each press moves it by 0.1, which is probably the case. The first pass then goes from 1.0 to 0.2 as expected. A second pass starts at 2.0, and eight presses only bring it to 1.2, so the check against 0.2 fails.

The tab and the offset leak in the same way. The spray test selects the spray tab, and `SetUp` never selects the touch tab again, so a touch area test that runs later may press a spot that is no touch area. The title bar test leaves the panel 300 pixels to the left and 40 pixels down. Each further pass would carry it another 300 pixels in the same direction, away from where the other tests are used to finding it.

For the placement I considered skipping the test when the panel has already been placed. That would keep a shuffled run green, but it would do so by giving up the checks in those runs. A global test environment that runs before all tests is another option, but its set-up runs again on each repeated pass by default, so it would still need a guard against running twice.

I prefer to record the first placements once, through a function-local static in `RecordFirstShow`. Whichever test runs first makes the record, because both the placement test and `SetUp` call the function. The placement test then checks stored values, so its position in the run no longer matters. The record is made with the same toggle and the same four `Place` calls in the same order as the test makes today, so the expected numbers stay as they are.

For example, the entry for 1920 by 1080 holds a scale of 0.9 and an x offset of about 1516.8. The entry for 300 by 1200 holds an x offset of 0. If the panel is later dragged 300 pixels to the left, the live `CurrentPlacement()` changes but the record does not, and the placement test still compares against 1516.8 on the next pass.

In `SetUp` the call to `RecordFirstShow` has to come before everything else. If the fixture showed or placed the panel first, the record would describe a later state. It also means that a fixture test run on its own goes through the same opening sequence as a full run. On later calls the function does nothing except return the record, and the mode, visibility and `Place` steps follow as before.

The tab is reset by clicking `B_TAB_TOUCH` in `SetUp`, because the exported calls in the header offer no way to choose a tab directly. The click needs the panel shown, in mode 0 and placed, so it comes after `Place`. It also comes before the draining `Read()`, so anything the click might leave pending is used up together with older requests. `Click` expects both halves to be consumed, which gives a small extra check that the panel is usable when a test begins.

That reset has a consequence for the hints test. In the written order it follows the spray test and so probably runs with the spray tab selected. Whether the hints button takes clicks on the touch tab as well would still have to be checked. I do not want the result to rest on that, so the hints test selects the spray tab itself. This keeps the condition it runs under today and states it openly.

For the sensitivity I remember the value before the eight presses and step back down to it once the 2.0 check has passed. At that point the spray tab is still in use, so `B_LESS` is available. The loop is limited to 30 presses and stops when the reading is no higher than the starting value plus 1e-4. I check only that upper bound and not equality, because the size of a step is my inference. The upper bound is also all that the next pass needs, since eight presses from an equal or lower start still reach 0.2.

The title bar test can undo its own effect with a second drag of +300 and -40. Resetting the offset in `SetUp` would be an alternative, but the header declares nothing that sets it, and a drag inside `SetUp` would make every test depend on dragging. The return drag also earns its place as a check: it shows that the panel can be picked up again at its new position, and that travel to the right and upwards is followed just as travel to the left and downwards is. The existing tolerance of one pixel suits it.

I also want the fixture's promise pinned down, because a reset that silently stops working would only show up in an unlucky order. A new test selects the spray tab, leaves a recentre request pending, enters mode 2 and then calls `SetUp()` itself. After that it expects the panel shown, no recentre, mode or swipe request, and a press at `PAD_X + 10`, `PAD_Y + 10` that reads as a touch. It finally hides the panel and calls `SetUp()` again to cover that route too. With the present `SetUp` the touch check would probably fail, because the spray tab would still be selected.

The long comment above the placement test has to change as well, since its demand to run first is no longer true. It should say instead that the placement test reads a record and that the fixture restores its starting state. Nothing outside the tests needs to move: the panel behaves as it should, and every expectation that exists today keeps its value and its tolerance.

@@ -15,31 +15,51 @@
 using namespace kel::pad_ui;
 using overlay_test::Mouse;
 
+// The placements that the process's first show gives for four display sizes, taken in this order.
+struct FirstShow {
+    Placement normal, low, high, narrow;
+};
+
+// Shows the panel for the first time and records its placements; later calls only return the
+// record. A first show happens once per process, so whichever test runs first makes the record,
+// and the placement test can check it in any order and on any pass.
+const FirstShow& RecordFirstShow() {
+    static const FirstShow record = [] {
+        const auto place = [](float width, float height) {
+            Place(width, height);
+            return CurrentPlacement();
+        };
+        kel_gpu_pad_panel_toggle();
+        FirstShow shown{};
+        shown.normal = place(1920, 1080);
+        shown.low = place(1920, 600);
+        shown.high = place(1920, 2160);
+        shown.narrow = place(300, 1200);
+        return shown;
+    }();
+    return record;
+}
+
 // Sends made-up SDL mouse events to the panel's event handler and checks what comes back through
 // the exported read, covers and mode calls. The handler's result says whether the panel consumed
-// the event or leaves it to the game. Placement, visibility and mode live in the process, not in a
-// test object, so this placement test has to run before anything else places the panel, and the
-// fixture below resets the state for each of its tests. Reading is not passive: it also uses up
-// pending one-shot requests.
+// the event or leaves it to the game. Placement, visibility, tab, sensitivity and mode live in the
+// process, not in a test object, so the placement test reads the record made above, and the
+// fixture below restores its starting state for each of its tests. Reading is not passive: it also
+// uses up pending one-shot requests.
 TEST(PadPanelPlacement, FirstShowPlacesThePanelAtTheRightAndScalesWithTheDisplay) {
-    // The first test of the process: nothing has placed the panel yet.
-    kel_gpu_pad_panel_toggle();
-    Place(1920, 1080);
-    const Placement p = CurrentPlacement();
+    const FirstShow& first = RecordFirstShow();
+    const Placement& p = first.normal;
     // The scale is height / 1200: 1080 gives 0.9, and the offsets below are 448 and 56 panel units
     // times 0.9.
     EXPECT_FLOAT_EQ(p.k, 0.9f);
     EXPECT_NEAR(p.ox, 1920 - 403.2f, 1e-3);
     EXPECT_NEAR(p.oy, 50.4f, 1e-3);
-    Place(1920, 600);
     // 600 / 1200 would be 0.5, so the lower limit of 0.7 applies; 2160 / 1200 = 1.8 is likewise
     // cut to 1.6.
-    EXPECT_FLOAT_EQ(CurrentPlacement().k, 0.7f);
-    Place(1920, 2160);
-    EXPECT_FLOAT_EQ(CurrentPlacement().k, 1.6f);
-    Place(300, 1200);
+    EXPECT_FLOAT_EQ(first.low.k, 0.7f);
+    EXPECT_FLOAT_EQ(first.high.k, 1.6f);
     // At scale 1 the panel would start at 300 - 448, left of the window, so the offset stops at 0.
-    EXPECT_FLOAT_EQ(CurrentPlacement().ox, 0.0f);
+    EXPECT_FLOAT_EQ(first.narrow.ox, 0.0f);
 }
 
 class PadPanelTest : public ::testing::Test {
@@ -56,11 +76,15 @@
         std::filesystem::remove_all(dir);
     }
     void SetUp() override {
+        // Before anything else here shows or places the panel.
+        RecordFirstShow();
         kel_gpu_pad_panel_mode(0);
         if (!Shown()) {
             kel_gpu_pad_panel_toggle();
         }
         Place(1920, 1200);
+        // An earlier test may have left the spray tab selected.
+        Click(B_TAB_TOUCH);
         // Drains one-shot requests left by an earlier test, so that the first read in a test sees
         // only its own clicks.
         Read();
@@ -165,6 +189,7 @@
 
 TEST_F(PadPanelTest, SprayTabSpeedAndSprayMode) {
     Click(B_TAB_SPRAY);
+    const float start = Read().sensitivity;
     for (int i = 0; i < 8; ++i) {
         Click(B_LESS);
     }
@@ -176,6 +201,12 @@
         Click(B_MORE);
     }
     EXPECT_NEAR(Read().sensitivity, 2.0f, 1e-4);
+    // The sensitivity outlives the test. Stepping back down to where it started lets the eight
+    // presses above reach the lower limit again on another pass.
+    for (int i = 0; i < 30 && Read().sensitivity > start + 1e-4f; ++i) {
+        Click(B_LESS);
+    }
+    EXPECT_LE(Read().sensitivity, start + 1e-4f);
     Click(B_RECENTRE);
     EXPECT_EQ(Read().recentre, 1);
     EXPECT_EQ(Read().recentre, 0);
@@ -204,6 +235,8 @@
 }
 
 TEST_F(PadPanelTest, HintsButtonCyclesAndAutoHintsCountEntries) {
+    // The fixture starts on the touch tab; the hints button is clicked on the spray tab here.
+    Click(B_TAB_SPRAY);
     Click(B_HINTS);
     EXPECT_EQ(Read().hints, 1);
     Click(B_HINTS);
@@ -254,6 +287,31 @@
     EXPECT_EQ(line, "touchpad 1 spray 0");
 }
 
+TEST_F(PadPanelTest, SetUpRestoresTheStartingState) {
+    // Leave the spray tab selected, a request pending and the spray mode on, as a test might.
+    Click(B_TAB_SPRAY);
+    Click(B_RECENTRE);
+    kel_gpu_pad_panel_mode(2);
+    SetUp();
+    EXPECT_TRUE(Shown());
+    const PadPanel out = Read();
+    EXPECT_EQ(out.recentre, 0);
+    EXPECT_EQ(out.mode, -1);
+    EXPECT_EQ(out.swipe, -1);
+    // The touch tab is back, so the touch area takes the finger.
+    const auto [x, y] = At(PAD_X + 10, PAD_Y + 10);
+    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, x, y)));
+    EXPECT_EQ(Read().touch, 1);
+    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, x, y)));
+    EXPECT_EQ(Read().touch, 0);
+
+    // A panel left hidden is shown again.
+    kel_gpu_pad_panel_toggle();
+    EXPECT_FALSE(Shown());
+    SetUp();
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(PadPanelTest, TitleBarDragsThePanel) {
     const Placement p = CurrentPlacement();
     const auto [x, y] = At(100, 10);
@@ -266,6 +324,15 @@
     // Released, further motion no longer moves it.
     EXPECT_FALSE(Offer(Mouse(SDL_MOUSEMOTION, 5, 1190)));
     EXPECT_NEAR(CurrentPlacement().ox, p.ox - 300, 1.0f);
+
+    // Picked up at its new place, it goes back by the opposite travel, which also leaves the panel
+    // where the other tests and a further pass of this one expect it.
+    const auto [bx, by] = At(100, 10);
+    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONDOWN, bx, by)));
+    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEMOTION, bx + 300, by - 40)));
+    EXPECT_TRUE(Offer(Mouse(SDL_MOUSEBUTTONUP, bx + 300, by - 40)));
+    EXPECT_NEAR(CurrentPlacement().ox, p.ox, 1.0f);
+    EXPECT_NEAR(CurrentPlacement().oy, p.oy, 1.0f);
 }
 
 } // namespace
